The spiral bloom planner's tests look mostly at single moments, on one landscape drawable at high quality. They leave unchecked how the planner behaves over time: c wandering without a touch, a kick fading, and the breath filling and emptying. They also leave out low and medium quality, other drawable shapes, and frame steps that are too long, negative or not finite. A fault there would show on screen while the suite stays green. Please cover these cases, and tighten the existing touch, record and reset checks where they say too little. Planner behaviour must not change.

The starting point is the setup shared by the tests. `sizedSpiralPlanner` always passes `{1280, 760}` and `VizQuality::high`, so a planner built through it starts on the same landscape drawable at the same quality. The record checks then read a texel of `1.0f / 640.0f`. That is a good exact check for one configuration, but it cannot distinguish a value derived from the quality from a constant that happens to be right.

The second gap is time. The first-touch test applies a press directly and compares `tapZoomKick()` with 0.0478809 before and after repeating it. This proves that a held touch adds nothing, but no frame passes between those calls. A kick that never faded would satisfy these lines just as well, and on screen it would leave the zoom permanently displaced after one touch.

I want the additions to go through `plan` wherever state has to advance, because that is how a host drives the planner. A small helper, `planFrames`, plans a run of frames with a given set of voices and neither a touch nor an onset. Calling the individual update functions would be shorter in places, but it would miss a step that `plan` forgets to perform or performs twice.

For the wander, I plan 34 seconds without a touch, which is the longer of the two wander periods. c must pass a quarter of the base radius on both sides of the anchor in x and in y, and must never be farther than twice that radius. I choose bounds over exact positions on purpose: the orbit's exact form is not this test's concern. A frozen c fails the lower bounds and a runaway one fails the upper bound.

For the fading kick, I take the offset and the zoom kick after the frame that carries press 1, then plan 60 more frames. One second at a time constant of 6 seconds leaves about 0.846 of the offset, and at 2.2 seconds about 0.635 of the zoom kick. So a zoom kick of about 0.0475 should be near 0.030. Comparing ratios means it does not matter whether the first frame already applies some decay. The tolerance of 0.005 absorbs accumulated rounding.

The same test then runs 30 seconds longer and expects both kicks to be practically gone, while the palette index is still 2. That last check matters because the palette change is the lasting part of a touch. If it were tied to the fading kick by mistake, the colours would jump back on their own.

In the loop over 3000 generations, the present lines bound the radius and the zoom kick, and compare the palette index before and after. They do not say that the index refers to a real palette, nor that the generation was recorded. I add both inside the loop, since the loop already visits enough presses to wrap round the candidates many times.

The breath needs a sustained sound. After ten seconds of one voice at 0.9, the level should be about 0.80, so the exposure should follow the partial breath. Two voices at 1.2 would sum to 2.4, but the total counts as 1.6, and the breath itself saturates once the level exceeds 1.1. The exposure then settles at 1.25 times 1.035 and the emboss at 1.4 times 1.05. At 10.5 seconds, a quarter of the 42-second zoom period, the zoom is 1.047.

Afterwards 30 seconds of silence must bring the level below 0.01. I also compare a planner given one voice of energy 50 and one of NaN with a planner given a single voice of 1.2. Their levels must agree, because an energy is limited per voice and a NaN is silent. A NaN that reached the follower would otherwise stay there for good.

The record test names both pipelines, but says nothing about where the second pass draws or what it reads. I check that its target is empty, which is how a plan denotes the host's drawable, and that it binds the field texture and the linear sampler. I search the bindings by kind and name rather than by position, since their order behind the record is not something the test should fix. At its end, I compare the planned bytes with `fieldRecord` and `presentRecord`, which justifies reading those records directly in the breath test.

For quality, one planner goes through low, medium and high in turn. The iteration limits are 56, 96 and 128, and the expected edge comes from `FP::fieldEdge`, so the test does not copy numbers that belong to the shared scheme. Using one planner also shows that a changed quality replaces the earlier field. I leave `ultra` out of the table because I would have to guess its iteration limit.

For the shape, `sizedSpiralPlanner` gains a size argument that defaults to the present one, so existing calls keep their meaning. A 1280 by 760 drawable gives the scale (1, 0.59375), and a 760 by 1280 one must give (0.59375, 1). Today nothing in the setup produces the second case, so swapped axes in portrait would pass. A square gives (1, 1), and a 10 by 1000 strip hits the floor of 0.05. The planned frame carries the same size, so the two sources of the size cannot disagree.

Frame steps are best tested by equivalence. A step of 0.5 or 10 seconds must plan the same bytes as 0.05, while a negative, NaN or infinite step must plan the same bytes as 0. Each sequence contains a voice, onsets and a press, so the spring, the follower and the decays all see the odd step. Where the step counts as 0, c must also still rest exactly on the anchor.

Finally, the reset checks look at c, the palette and the zoom kick, then replay the frames. The replay would reveal most leftovers, but only as an unreadable difference in bytes. Comparing the breath, the sparkle, the tap offset, the wander phases and the last generation with a fresh planner names the culprit at once. The remaining risk is slack in the numbers, so exact equality is kept for values that come from identical computations, and tolerances are used elsewhere.

@@ -1,6 +1,8 @@
 // The spiral bloom's planner without a GPU: the seeded state, a touch's kick of c, its palette
 // rotation and zoom kick (the hash values of generation 1 and the bounds over many generations),
-// the sparkle, the spring that carries c, the records byte by byte, replays and resets.
+// the sparkle, the spring that carries c, the records byte by byte, replays and resets. Also what
+// builds up over time (the wander, the fading of a kick, the breath) and what the host can vary
+// (the frame step, the quality and the drawable's shape).
 #include "visualizers/SpiralBloomPlanner.h"
 #include "viz/FieldPresentPlans.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,11 +41,22 @@
     return t;
 }
 
+// Lets time pass: plans `count` frames from index `first` on, with these voices and neither a
+// touch nor an onset.
+void planFrames(SpiralBloomPlanner& p, int first, int count,
+                const std::vector<OrvaneKit::VizVoice>& voices = {}) {
+    for (int k = first; k < first + count; ++k) {
+        VizFrameInput f = spiralFrameAt(k);
+        f.voices = voices;
+        p.plan(f, kMake);
+    }
+}
+
 // Gives the planner its size before anything else, so the tests can apply touches or sparkles
 // directly without planning a frame first.
-SpiralBloomPlanner sizedSpiralPlanner() {
+SpiralBloomPlanner sizedSpiralPlanner(VizSize size = {1280, 760}) {
     SpiralBloomPlanner p;
-    p.drawableSizeWillChange({1280, 760}, VizQuality::high, kMake);
+    p.drawableSizeWillChange(size, VizQuality::high, kMake);
     return p;
 }
 
@@ -60,6 +74,28 @@
     EXPECT_FLOAT_EQ(ocean.stopMid.l, 0.42f);
     EXPECT_NEAR(ocean.stopMid.a, 0.155 * std::cos(-145.0 * M_PI / 180.0), 1e-6);
     EXPECT_NEAR(ocean.stopMid.b, 0.155 * std::sin(-145.0 * M_PI / 180.0), 1e-6);
+}
+
+TEST(SpiralBloomPlanner, UntouchedCWandersToBothSidesOfTheAnchorAndStaysNear) {
+    SpiralBloomPlanner p = sizedSpiralPlanner();
+    const auto anchor = p.style().cAnchor;
+    const float radius = p.style().wanderRadiusBase;
+    float minX = 0, maxX = 0, minY = 0, maxY = 0, farthest = 0;
+    // 34 seconds is the longer of the two wander periods, so both axes complete a full swing.
+    for (int k = 0; k < 34 * 60; ++k) {
+        p.plan(spiralFrameAt(k), kMake);
+        const float dx = p.cCurrent().x - anchor.x, dy = p.cCurrent().y - anchor.y;
+        minX = std::min(minX, dx);
+        maxX = std::max(maxX, dx);
+        minY = std::min(minY, dy);
+        maxY = std::max(maxY, dy);
+        farthest = std::max(farthest, std::hypot(dx, dy));
+    }
+    EXPECT_LT(minX, -0.25f * radius);
+    EXPECT_GT(maxX, 0.25f * radius);
+    EXPECT_LT(minY, -0.25f * radius);
+    EXPECT_GT(maxY, 0.25f * radius);
+    EXPECT_LT(farthest, 2.0f * radius);
 }
 
 TEST(SpiralBloomPlanner, TheFirstTouchKicksCRotatesThePaletteAndKicksTheZoom) {
@@ -84,6 +120,27 @@
     // An unchanged zoom kick and palette show that a press counts as new by its generation and not
     // by the change from released to pressed.
     EXPECT_NEAR(p.tapZoomKick(), 0.0478809f, 2e-7f);
+    EXPECT_EQ(p.paletteIndex(), 2);
+}
+
+TEST(SpiralBloomPlanner, AKickFadesWithItsTimeConstantsButThePaletteStays) {
+    SpiralBloomPlanner p = sizedSpiralPlanner();
+    VizFrameInput f = spiralFrameAt(0);
+    f.touch = press(1);
+    p.plan(f, kMake);
+    // Measured after the touch's own frame, so it does not matter whether that one decays already.
+    const auto offset = p.tapOffset();
+    const float zoom = p.tapZoomKick();
+    ASSERT_GT(offset.y, 0.006f);
+    ASSERT_GT(zoom, 0.045f);
+    // One second leaves about 0.846 of the offset (6 s) and about 0.635 of the zoom kick (2.2 s).
+    planFrames(p, 1, 60);
+    EXPECT_NEAR(p.tapOffset().x / offset.x, std::exp(-1.0f / 6.0f), 0.005f);
+    EXPECT_NEAR(p.tapOffset().y / offset.y, std::exp(-1.0f / 6.0f), 0.005f);
+    EXPECT_NEAR(p.tapZoomKick() / zoom, std::exp(-1.0f / 2.2f), 0.005f);
+    planFrames(p, 61, 30 * 60);
+    EXPECT_LT(std::hypot(p.tapOffset().x, p.tapOffset().y), 1e-4f);
+    EXPECT_LT(std::fabs(p.tapZoomKick()), 1e-6f);
     EXPECT_EQ(p.paletteIndex(), 2);
 }
 
@@ -105,6 +162,10 @@
         // least 0.015, which rules out a kick too small to matter.
         EXPECT_GE(std::fabs(p.tapZoomKick()), 0.015f - 1e-7f);
         EXPECT_LE(std::fabs(p.tapZoomKick()), 0.05f + 1e-7f);
+        EXPECT_EQ(p.lastTouchGeneration(), g);
+        // However often the palette has rotated, the index still names one of the candidates.
+        EXPECT_GE(p.paletteIndex(), 0) << g;
+        EXPECT_LT(static_cast<std::size_t>(p.paletteIndex()), SpiralPalette::candidates().size()) << g;
         // Repeats the planner's own draw to know which touches should rotate. The constants have
         // to match the planner's, or the two branches below would expect the wrong thing.
         const bool rotates = SpiralBloomPlanner::touchHash(g, 2.718282f, 1017.029f) < 0.35f;
@@ -154,6 +215,33 @@
     }
 }
 
+TEST(SpiralBloomPlanner, SustainedVoicesFillTheBreathToItsCapAndSilenceEmptiesIt) {
+    SpiralBloomPlanner p = sizedSpiralPlanner();
+    // Ten seconds at a time constant of 4.5 s bring the level to about 0.80 of the voice's 0.9.
+    planFrames(p, 0, 600, {{0, 1, 60, 0.9f, true}});
+    EXPECT_GT(p.breatheEnv(), 0.6f);
+    EXPECT_LE(p.breatheEnv(), 0.9f);
+    EXPECT_FLOAT_EQ(p.fieldRecord(VizQuality::high).exposure,
+                    1.25f * (1.0f + 0.035f * (p.breatheEnv() / 1.1f)));
+    // Two voices of 1.2 count as 1.6 together. That is above the reference of 1.1, so the breath
+    // is full and each gain shows its whole amount.
+    planFrames(p, 600, 1800, {{0, 1, 60, 1.2f, true}, {1, 1, 67, 1.2f, true}});
+    EXPECT_GT(p.breatheEnv(), 1.1f);
+    EXPECT_LE(p.breatheEnv(), 1.6f + 1e-5f);
+    EXPECT_FLOAT_EQ(p.fieldRecord(VizQuality::high).exposure, 1.25f * 1.035f);
+    EXPECT_FLOAT_EQ(p.presentRecord(0.0).emboss, 1.4f * 1.05f);
+    // A quarter of the 42 second period, where the zoom's sine is 1.
+    EXPECT_FLOAT_EQ(p.presentRecord(10.5).zoom, 1.047f);
+    planFrames(p, 2400, 1800);
+    EXPECT_LT(p.breatheEnv(), 0.01f);
+
+    // One voice counts for at most 1.2, and one whose energy is NaN counts as silent.
+    SpiralBloomPlanner wild = sizedSpiralPlanner(), tame = sizedSpiralPlanner();
+    planFrames(wild, 0, 30, {{0, 1, 60, 50.0f, true}, {1, 1, 64, std::nanf(""), true}});
+    planFrames(tame, 0, 30, {{0, 1, 60, 1.2f, true}});
+    EXPECT_FLOAT_EQ(wild.breatheEnv(), tame.breatheEnv());
+}
+
 TEST(SpiralBloomPlanner, CFollowsTheKickOnItsSpringWithoutOvershootingFar) {
     SpiralBloomPlanner p = sizedSpiralPlanner();
     VizFrameInput f = spiralFrameAt(0);
@@ -185,6 +273,15 @@
     EXPECT_EQ(plan.passes[0].target, "field");
     EXPECT_EQ(plan.passes[0].draws[0].pipeline, "spiral_field");
     EXPECT_EQ(plan.passes[1].draws[0].pipeline, "spiral_present");
+    // An empty target is the host's drawable. The pass has to read what the first one drew.
+    EXPECT_EQ(plan.passes[1].target, "");
+    bool readsField = false, readsLinearly = false;
+    for (const auto& b : plan.passes[1].draws[0].bindings) {
+        if (b.kind == VizPlanBinding::Kind::texture && b.name == FP::fieldTexture) readsField = true;
+        if (b.kind == VizPlanBinding::Kind::sampler && b.name == FP::sampler) readsLinearly = true;
+    }
+    EXPECT_TRUE(readsField);
+    EXPECT_TRUE(readsLinearly);
     const auto& fu = plan.passes[0].draws[0].bindings[0].bytes;
     // Eight floats take 32 bytes, and six colours of 16 bytes each fill the rest up to 128.
     ASSERT_EQ(fu.size(), 128u);
@@ -229,6 +326,80 @@
     EXPECT_FLOAT_EQ(read<float>(pu, 20), 1.4f * (1.0f + 0.05f * breath + 0.16f * p.starSparkleEnv()));
     EXPECT_EQ(read<float>(pu, 24), 1.0f / 640.0f);
     EXPECT_EQ(read<float>(pu, 28), 1.0f / 640.0f);
+    // The record functions give the planned bytes, so other tests may read the records directly.
+    const SpiralFieldU field = p.fieldRecord(VizQuality::high);
+    const SpiralPresentU present = p.presentRecord(f.time);
+    const auto fieldBytes = FP::bytesOf(field);
+    const auto presentBytes = FP::bytesOf(present);
+    EXPECT_TRUE(std::equal(fu.begin(), fu.end(), fieldBytes.begin(), fieldBytes.end()));
+    EXPECT_TRUE(std::equal(pu.begin(), pu.end(), presentBytes.begin(), presentBytes.end()));
+}
+
+TEST(SpiralBloomPlanner, QualitySetsTheIterationLimitAndTheFieldEdge) {
+    struct Case {
+        VizQuality quality;
+        int iterations;
+    } cases[] = {{VizQuality::low, 56}, {VizQuality::medium, 96}, {VizQuality::high, 128}};
+    // One planner goes through them all, so each frame has to replace the field of the one before.
+    SpiralBloomPlanner p = sizedSpiralPlanner();
+    for (const auto& c : cases) {
+        VizFrameInput f = spiralFrameAt(0);
+        f.quality = c.quality;
+        const VizFramePlan& plan = p.plan(f, kMake);
+        ASSERT_EQ(plan.passes.size(), 2u);
+        const int edge = FP::fieldEdge(c.quality, f.drawableSize);
+        EXPECT_EQ(SpiralBloomPlanner::iterationLimit(c.quality), c.iterations);
+        EXPECT_EQ(read<float>(plan.passes[0].draws[0].bindings[0].bytes, 8), static_cast<float>(c.iterations));
+        EXPECT_EQ(p.textures().current, edge);
+        EXPECT_FLOAT_EQ(read<float>(plan.passes[1].draws[0].bindings[0].bytes, 24),
+                        1.0f / static_cast<float>(edge));
+    }
+}
+
+TEST(SpiralBloomPlanner, ThePresentScaleFollowsTheDrawablesShape) {
+    // The longer side keeps 1. The strip's aspect of 0.01 is below the floor of 0.05.
+    struct Case {
+        VizSize size;
+        float x, y;
+    } cases[] = {{{1280, 760}, 1.0f, 0.59375f},
+                 {{760, 1280}, 0.59375f, 1.0f},
+                 {{800, 800}, 1.0f, 1.0f},
+                 {{10, 1000}, 0.05f, 1.0f}};
+    for (const auto& c : cases) {
+        SpiralBloomPlanner p = sizedSpiralPlanner(c.size);
+        VizFrameInput f = spiralFrameAt(0);
+        f.drawableSize = c.size;
+        const auto& pu = p.plan(f, kMake).passes[1].draws[0].bindings[0].bytes;
+        EXPECT_FLOAT_EQ(read<float>(pu, 0), c.x) << c.size.width;
+        EXPECT_FLOAT_EQ(read<float>(pu, 4), c.y) << c.size.width;
+    }
+}
+
+TEST(SpiralBloomPlanner, LongStepsAreCutAndInvalidOnesStandStill) {
+    struct Case {
+        float given;
+        float used;
+    } cases[] = {{0.5f, 0.05f},
+                 {10.0f, 0.05f},
+                 {-1.0f, 0.0f},
+                 {std::nanf(""), 0.0f},
+                 {std::numeric_limits<float>::infinity(), 0.0f}};
+    for (const auto& c : cases) {
+        SpiralBloomPlanner odd = sizedSpiralPlanner(), plain = sizedSpiralPlanner();
+        for (int k = 0; k < 20; ++k) {
+            VizFrameInput f = spiralFrameAt(k, c.given);
+            if (k == 3) f.touch = press(1);
+            if (k % 9 == 0) f.noteOnsets = {{0, 60, 0.7f, 1}};
+            f.voices = {{0, 1, 60, 0.9f, true}};
+            VizFrameInput g = f;
+            g.dt = c.used;
+            EXPECT_EQ(odd.plan(f, kMake), plain.plan(g, kMake)) << c.given;
+        }
+        // Without time c cannot leave the anchor, although the touch has moved its target.
+        if (c.used == 0.0f) {
+            EXPECT_EQ(odd.cCurrent(), odd.style().cAnchor) << c.given;
+        }
+    }
 }
 
 TEST(SpiralBloomPlanner, ReplaysPlanTheSameBytesAndAResetReseeds) {
@@ -252,6 +423,13 @@
     EXPECT_EQ(a.paletteIndex(), 1);
     EXPECT_EQ(a.tapZoomKick(), 0.0f);
     SpiralBloomPlanner fresh = sizedSpiralPlanner();
+    // Compared one by one, so a value that survives the reset is named and not just seen in bytes.
+    EXPECT_EQ(a.tapOffset(), fresh.tapOffset());
+    EXPECT_EQ(a.breatheEnv(), fresh.breatheEnv());
+    EXPECT_EQ(a.starSparkleEnv(), fresh.starSparkleEnv());
+    EXPECT_EQ(a.wanderPhaseX(), fresh.wanderPhaseX());
+    EXPECT_EQ(a.wanderPhaseY(), fresh.wanderPhaseY());
+    EXPECT_EQ(a.lastTouchGeneration(), fresh.lastTouchGeneration());
     for (const auto& f : frames) EXPECT_EQ(a.plan(f, kMake), fresh.plan(f, kMake));
 }
 
